When an operator's text is converted to GB2312, a character that iconv refuses becomes "?" even if GB2312 has an obvious equivalent. A no-break space, an en dash, a minus sign, a micro or ohm sign, a yen sign or the full-width tilde can therefore spoil a label that reads perfectly well on screen. Common spaces, hyphens, dashes, middle dots, tildes and these signs should come out as their GB2312 equivalent when the character itself is refused. Such a character should not count as replaced. Text that converts today must give the same bytes.

Utf8ToGb2312 gives each well-formed non-ASCII character exactly one chance. It passes the sequence to Convert, and if that returns false, or the descriptor never opened, it writes "?" and increments replaced. That is right for a character that GB2312 has no way to express. It is too harsh for a character that differs from a GB2312 character only in its Unicode code point or in its typography.

Two groups of characters fall into this gap. The first has a plain ASCII counterpart: the no-break space and its relatives, the hyphen variants, the en dash and the minus sign. Text pasted from a word processor or a web page often contains them. The second has a counterpart inside GB2312 under another code point. The micro sign U+00B5 looks like Greek mu U+03BC, the ohm sign U+2126 looks like Greek omega U+03A9, and the yen sign U+00A5 has a full-width form U+FFE5.

The second group also contains a few characters on which conversion tables disagree. GB2312 has one dash, one middle dot and one tilde, but one table maps the dash to U+2014 and another to U+2015. The same happens with U+00B7 and U+30FB, and with U+301C and U+FF5E. Which code point is accepted probably depends on the iconv in use, so I list these three pairs in both directions. Whichever one iconv knows, the other then reaches it.

The fix is a small table, kFallbacks, that maps a UTF-8 character to the UTF-8 text to use in its place. AppendGb2312 first tries the character itself and consults the table only when that fails. This order matters: if I normalised the text before converting it, a character that iconv accepts today could change its bytes. With the table as a second attempt, a successful first conversion returns immediately and its output is what it was.

The obvious alternative is to append "//TRANSLIT" to the target name passed to iconv_open. I reject it because the substitutes then depend on the iconv implementation and possibly on the locale, so the same label could differ between machines. Some implementations also write their own "?" for a character they cannot transliterate and report success, and replaced would then miss that loss. A table in the source is limited, but it is predictable and easy to review.

Switching to a wider encoding such as GBK would accept more characters, but it is not an option here. The label reader's narrow code page is GB2312, so extra byte pairs would only move the failure to the device.

As a first example, take "A", U+00A0, "B", which is the byte sequence 41 C2 A0 42. At present iconv refuses C2 A0, so the result is "A?B" with replaced equal to 1. With the table, the refused character finds a space, and the result is "A B" with replaced equal to 0. In the same way "10–20" with an en dash gives "10?20" today and "10-20" afterwards.

The micro sign shows the other path. Its bytes C2 B5 are refused today and give one "?". Afterwards the lookup returns CE BC, which is Greek mu, and that goes through Convert again and yields the GB2312 pair A6 CC. An ASCII fallback does not need this second call, so AppendGb2312 appends it directly, in keeping with the rule that ASCII is copied without iconv. One consequence is that a no-break space still becomes a space when the descriptor failed to open. The comment on Ok says that callers treat every non-ASCII character as unconvertible in that case, so it needs an exception for these characters.

Trying twice is safe only if a failed attempt leaves the output alone. Convert writes into a local buffer and appends to out only after iconv has succeeded and consumed all its input, so this already holds. It also resets the conversion state at the start of each call, so the refused character cannot disturb the second attempt. I state the guarantee about out in the comment on Convert, because AppendGb2312 now depends on it.

Malformed input must not reach the table. The loop keeps its ok check in front of the call, so a truncated sequence such as E2 80 at the end of the text still gives two "?" and adds 2 to replaced. A well-formed character with no table entry, such as an emoji, still gives one "?" and adds 1. If a table entry's own fallback is refused, AppendGb2312 returns false and the character is handled the same way. Fallbacks are not followed further, so the entries that point at each other cannot loop.

I do not count a fallback in replaced. The counter describes characters that became "?", and a space standing in for a no-break space is not a loss that an operator has to repair. The text property dialog converts the operator's text with this function and shows stored text through Gb2312ToUtf8. A label typed with a no-break space will therefore show an ordinary space when it is opened again, and a tilde or dash may come back as the other member of its pair. That is acceptable, because the stored bytes can hold only one of them. The table should stay limited to characters that read the same on a label, so I leave out substitutions that change the wording, such as a currency sign spelled out in letters.

Tests should pin down the no-break space and the en dash with their exact bytes and a replaced count of 0, and the micro sign with A6 CC. For the dash, middle dot and tilde, both members of each pair should give the same GB2312 bytes, which holds whichever mapping iconv uses. A string that mixes a fallback character with an emoji should give a count of 1, and the truncated E2 80 should still give a count of 2. A character that GB2312 contains directly, such as 前, should keep its bytes C7 B0.

@@ -1,6 +1,8 @@
 /*
  * Converts operator text between UTF-8 and GB2312 through iconv one character at a time, so a
  * character that cannot be converted costs only itself. ASCII bytes are copied without iconv.
+ * On the way to GB2312, a character that iconv refuses is looked up in a short table of
+ * equivalents (a no-break space is a space, a micro sign is a Greek mu) before it is given up.
  * Iconv owns one descriptor and closes it on destruction.
  */
 #include "import/gb2312_codec.h"
@@ -24,10 +26,11 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // iconv_open reports failure as (iconv_t)-1. Callers then treat every non-ASCII character as
-    // unconvertible.
+    // unconvertible, except one whose fallback is plain ASCII.
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole unit (a character); false when it cannot be.
+    // Converts one whole unit (a character); false when it cannot be, and out is then left as it
+    // was, so the caller can try something else.
     bool Convert(std::string_view in, std::string& out) {
         // Resets the descriptor's conversion state, so an earlier failed call leaves nothing
         // behind.
@@ -49,6 +52,42 @@
     iconv_t cd_;
 };
 
+// A character and the text that stands in for it when iconv refuses it. Both are UTF-8.
+struct Fallback {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Only characters that read the same on a label belong here. Conversion tables disagree on the
+// code point of the GB2312 dash, middle dot and tilde, so those pairs are listed both ways.
+constexpr Fallback kFallbacks[] = {
+    {"\xC2\xA0", " "},                 // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\xAF", " "},             // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},             // U+2013 en dash
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash -> U+2015
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar -> U+2014
+    {"\xC2\xB7", "\xE3\x83\xBB"},      // U+00B7 middle dot -> U+30FB
+    {"\xE3\x83\xBB", "\xC2\xB7"},      // U+30FB katakana middle dot -> U+00B7
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E full-width tilde -> U+301C
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash -> U+FF5E
+    {"\xC2\xB5", "\xCE\xBC"},          // U+00B5 micro sign -> U+03BC Greek mu
+    {"\xE2\x84\xA6", "\xCE\xA9"},      // U+2126 ohm sign -> U+03A9 Greek omega
+    {"\xC2\xA5", "\xEF\xBF\xA5"},      // U+00A5 yen sign -> U+FFE5 full-width yen sign
+};
+
+// The fallback for one UTF-8 character, empty when it has none.
+std::string_view FallbackFor(std::string_view ch) {
+    for (const Fallback& f : kFallbacks)
+        if (f.from == ch) return f.to;
+    return {};
+}
+
 // Length of the UTF-8 sequence starting with byte b (0 for a byte that
 // cannot start one).
 std::size_t Utf8SequenceLength(unsigned char b) {
@@ -58,6 +97,20 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// Appends one well-formed non-ASCII character as GB2312: itself if iconv takes it, otherwise its
+// fallback. False, with out left as it was, when neither works.
+bool AppendGb2312(Iconv& conv, std::string_view ch, std::string& out) {
+    if (conv.Ok() && conv.Convert(ch, out)) return true;
+    const std::string_view alt = FallbackFor(ch);
+    if (alt.empty()) return false;
+    // An ASCII fallback needs no iconv, like ASCII in the input.
+    if (static_cast<unsigned char>(alt[0]) < 0x80) {
+        out.append(alt);
+        return true;
+    }
+    return conv.Ok() && conv.Convert(alt, out);
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
         // A bad sequence is stepped over one byte at a time. "\xE4\xB8" cut off at the end gives
         // two "?" and replaced 2.
         if (!ok) n = 1;
-        if (!(ok && conv.Ok() && conv.Convert(utf8.substr(i, n), result.bytes))) {
+        // replaced counts the "?" written here. A character that took its fallback is not counted.
+        if (!(ok && AppendGb2312(conv, utf8.substr(i, n), result.bytes))) {
             result.bytes.push_back('?');
             ++result.replaced;
         }
